A test that walks the list from everyStop runs its scenario once for each stop. When one stop fails, there is no way to run that stop alone, so debugging it means going through all the others first. Let the environment variable QUENDRAL_STOP narrow the list to the stops it names, using the text that name() gives. It should accept several names separated by commas, and also the leading words of a name to take a whole group. Report on standard error when the names match nothing in a non-empty list. With the variable unset or blank, the list must stay as it is.

everyStop builds a vector of Stop values and returns it whole. The only ways to narrow it today are its two parameters, from and lostResults, and both are fixed in the test's source. The tests loop over that vector and put stop.name() into their trace, so a failure already tells the developer which stop broke. What is missing is the way back from that name to a run of only that stop. Today it takes a temporary condition in the test and a rebuild.

The name is the right handle for this. It starts with a fixed phrase from the names table followed by the index, for example "before request 3" or "in batch 1", and it is the text the developer has in front of them after a failure. Selecting by position in the vector would be shorter to write, but a position appears in no trace and shifts whenever the scenario gains a request. Selecting by the enum value plus an index would need a second spelling of things that name() already spells.

I choose an environment variable over a new parameter of everyStop. A parameter would have to be passed by each test and would change the declaration that they compile against, while the need arises outside the source, at the moment someone reruns a failing test. An environment variable reaches every caller of everyStop without touching any of them, and it works together with whatever test filter the developer already uses to pick the test.

The narrowing happens once, just before everyStop returns. Testing each stop as it is pushed would spread the same condition over all the places that add one, and a stop added later could miss it. A single pass over the finished vector with std::erase_if keeps the remaining stops in their order and leaves the code that builds them alone. The cost is one name() string per stop, and only when the variable holds a name.

Matching needs some care, because indices are plain decimal numbers at the end of a phrase. Suppose a scenario has twelve requests, so the list holds "before request 0" to "before request 11". Under the present lines all twelve come back whatever the environment says. A bare prefix test on "before request 1" would keep 1, 10 and 11, which is wrong. Requiring that the name either ends after the wanted text or continues with a space keeps only "before request 1". The shorter text "before request" is followed by a space in each of the twelve, so it keeps them all.

The same rule makes groups useful for batches. Names of batch stops go on after the index, as in "in batch 1 after 2 kept", so "in batch 1" selects each cut of that batch and none of batch 10. One consequence has to be accepted: "in batch 1 after 2 kept" also selects "in batch 1 after 2 kept last unnoted", because the second name extends the first by whole words. The developer then runs two stops instead of one, and the wanted one is always among them. An exact match would avoid that, but it would give up the groups, which I find more valuable.

A list is split at commas and the spaces around each name are dropped, so "after save 2, before save 3" works as typed. Empty pieces are skipped. If nothing remains, as with an empty value or one made only of spaces and commas, the variable counts as unset and the whole vector is returned. Since the comma is now the separator, a stop's name must not contain one, and I record that next to the names table, where someone would otherwise introduce it.

The risky case is a misspelled name. The vector becomes empty, the test's loop body never runs, and the test may well pass without having tried anything. Throwing would catch that, but it would also break legitimate use: a test may ask for several lists, one per variant, and a stop that exists in one of them need not exist in another. So I write a line to std::cerr with the variable's value and the number of stops that were available, and return the empty vector. A list that was empty before narrowing gives no message, because the names are not at fault there.

Tests that also check how many stops were listed could fail while the variable is set. That still has to be checked, but it only concerns a developer who narrows the run on purpose. A normal run does not set QUENDRAL_STOP, and keepChosen then returns before it changes the vector.

A test of this should set the variable and compare the names that come back. It should pin down that "before request 1" leaves out "before request 10", that "in batch 1" takes all cuts of that batch, that two names separated by a comma and a space select both in the original order, and that a blank value changes nothing. It must restore the variable afterwards, because later tests in the same process read it too.

@@ -3,17 +3,23 @@
  * and saves, and throws Interrupted at the single stop chosen in stop_. everyStop lists every
  * point seen since a recorded start, and armed lets the chosen stop fire only once. A midAppend
  * stop truncates the journal to leave a torn entry; a midBatch stop makes the client cut its next
- * apply after some operations.
+ * apply after some operations. Where the environment sets QUENDRAL_STOP, everyStop keeps only the
+ * stops named there, so that one failing stop can be run again alone.
  */
 #include "tests/support/stopper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace quendral::testing {
 
 std::string Stop::name() const {
     std::ostringstream out;
+    // QUENDRAL_STOP is matched against the finished text, such as "in batch 1 after 2 kept", and
+    // its list is split at commas, so no name may hold a comma.
     // Indexed by Stop::At, so this order must follow the enum's.
     const char* names[] = {"nothing",     "before request", "after request", "in batch",
                            "before save", "after save",     "in save"};
@@ -80,6 +86,51 @@
     };
 }
 
+namespace {
+
+// The environment variable that narrows everyStop: names of stops, separated by commas.
+constexpr const char* stopVariable = "QUENDRAL_STOP";
+
+// The names in a comma-separated list without the spaces around them; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether `name` is `wanted` or goes on after it with another word: "in batch 1" takes every cut
+// of batch 1 and none of batch 10. "in batch 1 after 2 kept" thus also takes
+// "in batch 1 after 2 kept last unnoted".
+bool selects(const std::string& wanted, const std::string& name) {
+    return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == ' ');
+}
+
+// Leaves only the stops that the variable names; all of them when it is unset or blank.
+void keepChosen(std::vector<Stop>& stops) {
+    const char* list = std::getenv(stopVariable);
+    if (!list) return;
+    const std::vector<std::string> wanted = splitNames(list);
+    if (wanted.empty() || stops.empty()) return;
+    const std::size_t listed = stops.size();
+    std::erase_if(stops, [&wanted](const Stop& stop) {
+        const std::string name = stop.name();
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&name](const std::string& text) { return selects(text, name); });
+    });
+    // Not an error: a stop of one scenario need not exist in the next. But a misspelled name
+    // would otherwise pass for a run in which every stop went well.
+    if (stops.empty()) {
+        std::cerr << stopVariable << "=" << list << " matches none of " << listed << " stops\n";
+    }
+}
+
+}  // namespace
+
 std::vector<Stop> Stopper::everyStop(Start from, bool lostResults) const {
     std::vector<Stop> stops;
     // With lostResults, only points where an apply's result may be lost are listed: after apply
@@ -113,6 +164,8 @@
             }
         }
     }
+    // Narrowed last, so that every kind of stop above can be chosen by name.
+    keepChosen(stops);
     return stops;
 }
 
